The benchmarks in the bitmap bench repeat their set-up by hand. All three container benchmarks decode the storage argument, set the file threshold, allocate the 6000 x 4000 24-bit picture and skip with "no storage" on failure, each in its own copy. The two plain copy benchmarks likewise spell out how their pre-filled blocks are made. The rows are only comparable while these copies agree, and nothing keeps them in step. Please state each piece of set-up once. Benchmark names, arguments, the skip message and the work measured in each iteration should stay as they are.

The point of this program is comparison, so the set-up of one row has to match the set-up of the others. Today that match is kept by hand. BM_BitmapAllocate, BM_BitmapFill and BM_BitmapCopy each turn state.range(0) into a bool, pass it to Prepare, call Allocate with kWidth, kHeight and TIEPixelFormat::ie24RGB, and call SkipWithError("no storage") when that returns false. If someone changes the format or the threshold rule in one of them and forgets another, the program still compiles and the rows quietly stop describing the same picture.

The existing Prepare covers only part of this. It takes a bool that each caller must first derive from the benchmark argument, so the meaning of that argument, 0 for memory and 1 for a file, is written out three times. I let Prepare take the benchmark state and read the argument itself. The inFile locals then have no purpose and disappear, and the mapping from argument to threshold stands in one expression.

On top of that I add AllocatePicture, which calls Prepare, allocates and reports the skip. I keep the two functions separate because BM_BitmapCopy needs both: its source must be allocated and filled before the loop, while its destination only needs the threshold, since Assign gives it storage in each iteration. A single helper that always allocated would hand the first Assign a destination that already holds a picture, which is a different starting state from today's.

The plain side has a smaller form of the same repetition. BM_PlainCopy and BM_PlainAllocateAndCopy both create a block of kBytes and memset it before timing, so that the first touch of those pages falls outside the loop. FilledBlock expresses that once, with the fill value as its parameter. In BM_PlainCopy the order shifts slightly: the source is now allocated and filled before the destination is allocated, whereas today both are allocated first. Both blocks are still fully written before the loop starts, with 1 and 0 as now, so the timed memcpy works on the same contents.

I also considered wrapping the timing loops in a template that takes the loop body as a callable. That would remove more text, but it would put an extra layer inside the very region being measured, and a reader of a benchmark wants to see exactly what is timed. I leave the loops written out. The one loop whose body changes is in BM_BitmapAllocate, where the allocation belongs to the measured work. It already calls Prepare on each pass; now it goes through AllocatePicture and reads the argument there, which is negligible next to obtaining 72 MB of storage.

Two inputs show that the results hold. With argument 0, the present code computes inFile as false and calls SetMinFileSize with kInMemory, which is 2 to the power 60; the new Prepare finds state.range(0) equal to 0 and passes the same value. The picture needs 72,000,000 bytes, far below that threshold, so it is not sent to a file because of its size. With argument 1, both versions pass 0, and since the container places images above the threshold in a temporary file, the picture is held in one.

The failure case needs the same care. Allocate reports a shortage by returning false and leaves the image 0 x 0; it does not throw. Today each benchmark then calls SkipWithError and carries on with its next statement. AllocatePicture returns void and does the same, so BM_BitmapCopy still calls Fill on the empty source after a failure, exactly as it does now. Returning a bool would invite the callers to branch differently, and that would be a change of behaviour, which I do not want to mix into this clean-up.

No unit test fits here, because the program's output is timings. What is worth checking is that it builds without warnings about unused variables, that the list of benchmark names and arguments is unchanged, and that both the memory and the file variants run through without a skip on a machine with enough room. Since Prepare sits in the anonymous namespace, its new signature can affect no other translation unit.

@@ -19,7 +19,24 @@
 constexpr int64_t kBytes = int64_t{kWidth} * 3 * kHeight;  // rows of 18000 bytes: no padding
 constexpr int64_t kInMemory = int64_t{1} << 60;
 
-void Prepare(TIEBitmap& b, bool inFile) { b.SetMinFileSize(inFile ? 0 : kInMemory); }
+// Makes b keep its rows where the benchmark's argument says (0: memory, 1: temporary file).
+void Prepare(const benchmark::State& state, TIEBitmap& b) {
+    b.SetMinFileSize(state.range(0) != 0 ? 0 : kInMemory);
+}
+
+// Prepares b and allocates the picture in it; without storage the benchmark is marked as skipped.
+void AllocatePicture(benchmark::State& state, TIEBitmap& b) {
+    Prepare(state, b);
+    if (!b.Allocate(kWidth, kHeight, TIEPixelFormat::ie24RGB)) state.SkipWithError("no storage");
+}
+
+// A plain block of the picture's size with every byte set, so that its pages are already touched
+// when the timing starts.
+std::unique_ptr<uint8_t[]> FilledBlock(int value) {
+    std::unique_ptr<uint8_t[]> block(new uint8_t[kBytes]);
+    std::memset(block.get(), value, kBytes);
+    return block;
+}
 
 // ---- plain memory ---------------------------------------------------------------------------------
 
@@ -42,9 +59,8 @@
 }
 
 void BM_PlainCopy(benchmark::State& state) {
-    std::unique_ptr<uint8_t[]> src(new uint8_t[kBytes]), dst(new uint8_t[kBytes]);
-    std::memset(src.get(), 1, kBytes);
-    std::memset(dst.get(), 0, kBytes);
+    const std::unique_ptr<uint8_t[]> src = FilledBlock(1);
+    const std::unique_ptr<uint8_t[]> dst = FilledBlock(0);
     for (auto _ : state) {
         std::memcpy(dst.get(), src.get(), kBytes);
         benchmark::ClobberMemory();
@@ -54,8 +70,7 @@
 
 // What Assign does in memory: a fresh block (whose pages are touched for the first time) and a copy.
 void BM_PlainAllocateAndCopy(benchmark::State& state) {
-    std::unique_ptr<uint8_t[]> src(new uint8_t[kBytes]);
-    std::memset(src.get(), 1, kBytes);
+    const std::unique_ptr<uint8_t[]> src = FilledBlock(1);
     for (auto _ : state) {
         void* dst = std::calloc(1, kBytes);
         std::memcpy(dst, src.get(), kBytes);
@@ -68,11 +83,9 @@
 // ---- the container (argument 0: memory, 1: temporary file) --------------------------------------
 
 void BM_BitmapAllocate(benchmark::State& state) {
-    const bool inFile = state.range(0) != 0;
     for (auto _ : state) {
         TIEBitmap b;
-        Prepare(b, inFile);
-        if (!b.Allocate(kWidth, kHeight, TIEPixelFormat::ie24RGB)) state.SkipWithError("no storage");
+        AllocatePicture(state, b);
         benchmark::DoNotOptimize(b.Memory());
     }
     state.SetBytesProcessed(state.iterations() * kBytes);
@@ -80,8 +93,7 @@
 
 void BM_BitmapFill(benchmark::State& state) {
     TIEBitmap b;
-    Prepare(b, state.range(0) != 0);
-    if (!b.Allocate(kWidth, kHeight, TIEPixelFormat::ie24RGB)) state.SkipWithError("no storage");
+    AllocatePicture(state, b);
     for (auto _ : state) {
         b.Fill(0x336699);
         benchmark::ClobberMemory();
@@ -90,13 +102,11 @@
 }
 
 void BM_BitmapCopy(benchmark::State& state) {
-    const bool inFile = state.range(0) != 0;
     TIEBitmap src;
-    Prepare(src, inFile);
-    if (!src.Allocate(kWidth, kHeight, TIEPixelFormat::ie24RGB)) state.SkipWithError("no storage");
+    AllocatePicture(state, src);
     src.Fill(0x336699);
     TIEBitmap dst;
-    Prepare(dst, inFile);
+    Prepare(state, dst);
     // Assign frees and reallocates the destination each time, as it does in use.
     for (auto _ : state) {
         dst.Assign(&src);
